Reading a line from the receive ring costs as much per byte as taking a lone byte. Even when a whole line is waiting, rx_read_line loads and publishes the tail position again for each character. The receive routine likewise asks for the same slots ahead of it many times over. Make both paths do this work less often, so that draining a backlog is cheaper on the two cores involved. Lines, the maximum, Escape handling, overflow behaviour and rx_get_byte results must stay as they are. The tail that rx_ring_peek reports may move by several bytes at once.

The line reader is built on take_byte, which does the complete protocol for one byte. It loads tail, compares it with seen_head, loads the slot, checks its lap, computes the next position and stores tail with release. rx_read_line then puts the byte in the buffer and starts over. For a line that is already waiting, most of that work repeats what the previous byte has just established.

The costly part is probably the round trip through tail. Each call loads the position that the previous call has just stored, so every byte depends on a store and load of the same atomic. The compiler can hardly keep the position in a register across bytes, because each step publishes it. A reader that knows how far the ring is filled can hold the position locally and publish it once.

Publishing less often is safe only if nobody waits for tail. In rx_interrupt the routine loads head, stores the slot and advances head, and it does not look at tail at all. When the ring overflows it simply overwrites, and the lap in each slot tells the reader about it. So a late tail cannot stall the producer or make it drop a byte. The one place where the difference shows is rx_ring_peek called from another thread during a take, and its contract already says that it is no consistent snapshot while bytes arrive.

I therefore replace take_byte with take_run, which copies consecutive slots into the caller's buffer and returns how many it took. A run ends at the head last seen, at the end of the slots, at the caller's limit, after a CR, or at a slot from another lap. Whichever of these comes first, tail is stored once, behind the last byte copied.

An alternative is to leave take_byte alone for rx_get_byte and add a second loop for lines. That would put the lap rules and the wrap into two functions that have to agree. Instead, rx_get_byte asks take_run for a run of one. It converts the char back through unsigned char, so a byte of 200 still comes back as 200 and not as a negative number, and an empty ring still gives -1.

The lap check needs the most care. The first slot of a run goes through lap_changed just as today: a later lap moves the reader forward and the slot is used, while an earlier lap makes the loop look at head again. Further slots are compared with the lap that holds after that step. If one differs, the run stops before it and hands over what it has. The next run begins at exactly that slot and lets lap_changed decide, so bytes from a slot of an earlier lap are still not delivered.

The CR must end a run, because a run that went past it would take bytes of the next line out of the ring with nowhere to keep them. The loop tests the byte it has just copied, so the CR itself stays in the buffer as it does now. For rx_get_byte this test changes nothing, since a run of one ends after its first byte anyway.

Take a line "OK" with its CR, bytes 79, 75 and 13, waiting at tail 100 with seen_head at 103 and a maximum of 80. Today take_byte runs three times and stores tail as 101, 102 and 103. With take_run, the filled part ends at 103, which is closer than 100 plus 80, so one run copies three bytes and stores tail once, as 103. Both ways the buffer holds the three bytes with a NUL at index 3, and the call returns.

Now let tail stand two slots before the end of the ring, with seen_head at 2 and the bytes A, B, C and CR waiting. Today four calls take them, and the second one wraps tail to 0 and raises read_lap. In the new version the first run stops at the end of the slots, stores tail as 0, raises read_lap and returns 2. The second run starts at 0 in the new lap with a limit of 78, ends at 2 and returns 2. The line is the same four bytes.

The maximum has a small oddity worth preserving. rx_read_line compares count with maximum only after storing a byte, so a maximum of 0 still delivers one byte. Passing 0 straight through as a run limit would break that, so a maximum below 1 is treated as 1. In the other cases the room left is at least 1 whenever take_run is called, because the function returns as soon as count reaches the limit. The program's own callers pass 80.

Waiting is unaffected. take_run returns 0 only where take_byte returned -1, that is, when look_at_head finds nothing new, and rx_read_line then enters the same branch with kbhit and event_wait. The head is still looked at only once tail has caught up with seen_head, so the reader does not start chasing a burst byte by byte.

The reader's prefetch can improve along the way. It currently requires seen_head to be more than 256 slots above tail, which fails whenever head has wrapped and stands below tail, even if many stored slots lie ahead up to the end. Measuring against the end of the filled part covers that case too. The index stays in range, because that end never exceeds ring_slots.

On the other side, rx_interrupt prefetches on every byte, though 16 four-byte slots share a 64-byte cache line. Sixteen consecutive requests thus mostly name the same line. Asking only when head is a multiple of slots_per_line is enough: the target moves on by at most one line's worth of slots between requests, also across the wrap, so no line is skipped. This relies on the slots starting on a cache line, which holds because they come first in a struct aligned to 64, and the comment there should say so.

Tests should pin the boundaries of a run and not its speed. Useful cases are two lines waiting together, where the first call must leave the second line intact, a line across the wrap, a line longer than the maximum, and an overflow in which the reader meets a later lap midway. rx_get_byte should be checked with a byte above 127 and mixed with rx_read_line, and tail should stand right behind the CR when a line is returned.

@@ -32,8 +32,11 @@
 
 std::uint32_t slot_lap(std::uint32_t slot) { return slot >> 8; }
 
-// head and tail sit on cache lines of their own: written per byte from two
-// cores, on one line they would bounce it between them on every byte.
+// head and tail sit on cache lines of their own: head is written for every
+// byte on the routine's core, tail for every run of bytes on the reader's,
+// and on one line the two would bounce it between the cores. The slots come
+// first in the aligned struct, so they start on a cache line too: a position
+// that is a multiple of slots_per_line is the first of its line.
 struct receive_ring {
     std::atomic<std::uint32_t> slots[ring_slots];
     alignas(64) std::atomic<std::uint16_t> head{0};
@@ -49,7 +52,9 @@
 };
 receive_ring rx_ring;
 
-constexpr unsigned prefetch_ahead = 256;
+constexpr unsigned slots_per_line = 64 / sizeof(std::uint32_t);   // slots in a cache line
+constexpr unsigned prefetch_ahead = 256;                          // in slots; whole cache lines
+static_assert(prefetch_ahead % slots_per_line == 0);
 
 std::uint16_t advance(std::uint16_t position) { return position + 1 == ring_slots ? 0 : position + 1; }
 
@@ -77,9 +82,12 @@
         if (next == 0) rx_ring.write_lap = (rx_ring.write_lap + 1) & lap_mask;
         rx_ring.head.store(next, std::memory_order_release);
         // The slots ahead were last read on the reader's core: ask for them
-        // for writing early, so that the store does not wait for them.
-        unsigned ahead = head + prefetch_ahead;
-        __builtin_prefetch(&rx_ring.slots[ahead < ring_slots ? ahead : ahead - ring_slots], 1);
+        // for writing early, so that the store does not wait for them. Once
+        // per cache line is enough: its other slots come with it.
+        if (head % slots_per_line == 0) {
+            unsigned ahead = head + prefetch_ahead;
+            __builtin_prefetch(&rx_ring.slots[ahead < ring_slots ? ahead : ahead - ring_slots], 1);
+        }
     }
     pic_end_of_interrupt(port);
 }
@@ -116,28 +124,54 @@
     return false;
 }
 
-// rx_get_byte, inline in the line reader's loop.
-inline int take_byte() {
+// Takes a run of waiting bytes into `out`: at most `limit` (1 or more), and
+// none after a CR, which is taken as the last. Returns how many, 0 when the
+// ring is empty. A run also ends at the head last seen, at the last slot of
+// the ring and before a slot of another lap, so fewer bytes than `limit` do
+// not mean that the ring is empty: the next run tells.
+//
+// Tail is published once, behind the whole run. The routine never waits for
+// it: when the ring overflows it stores on, and the laps show that.
+inline int take_run(char* out, int limit) {
     for (;;) {
-        std::uint16_t tail = rx_ring.tail.load(std::memory_order_relaxed);
-        if (rx_ring.seen_head == tail && !look_at_head(tail)) return -1;
+        const std::uint16_t tail = rx_ring.tail.load(std::memory_order_relaxed);
+        if (rx_ring.seen_head == tail && !look_at_head(tail)) return 0;
         std::uint32_t slot = rx_ring.slots[tail].load(std::memory_order_relaxed);
         if (slot_lap(slot) != rx_ring.read_lap && !lap_changed(slot, tail)) continue;
-        std::uint16_t next = advance(tail);
-        if (next == 0) rx_ring.read_lap = (rx_ring.read_lap + 1) & lap_mask;
-        rx_ring.tail.store(next, std::memory_order_release);
-        // The slots were stored on the receiving thread's core; ask for those
-        // a few lines on, but only below the head seen, which the routine no
-        // longer writes.
-        if ((tail & 15) == 0 && rx_ring.seen_head > tail + prefetch_ahead)
-            __builtin_prefetch(&rx_ring.slots[tail + prefetch_ahead], 0);
-        return static_cast<int>(slot & 0xFF);
+
+        // A head below tail has wrapped: the slots are filled to the last
+        // one, and the run after this one goes on at 0.
+        const unsigned filled_end = rx_ring.seen_head > tail ? rx_ring.seen_head : ring_slots;
+        const unsigned room = static_cast<unsigned>(limit);
+        const unsigned run_end = filled_end - tail > room ? tail + room : filled_end;
+        const std::uint32_t lap = rx_ring.read_lap;
+        unsigned position = tail;
+        do {
+            // The slots were stored on the receiving thread's core; ask for
+            // those a few lines on, but only below the head seen, which the
+            // routine no longer writes.
+            if (position % slots_per_line == 0 && filled_end > position + prefetch_ahead)
+                __builtin_prefetch(&rx_ring.slots[position + prefetch_ahead], 0);
+            *out++ = static_cast<char>(slot & 0xFF);
+            ++position;
+            if (position == run_end || (slot & 0xFF) == byte_cr) break;
+            slot = rx_ring.slots[position].load(std::memory_order_relaxed);
+        } while (slot_lap(slot) == lap);
+
+        const bool wrapped = position == ring_slots;
+        if (wrapped) rx_ring.read_lap = (lap + 1) & lap_mask;
+        rx_ring.tail.store(static_cast<std::uint16_t>(wrapped ? 0 : position), std::memory_order_release);
+        return static_cast<int>(position - tail);
     }
 }
 
 }  // namespace
 
-int rx_get_byte() { return take_byte(); }
+int rx_get_byte() {
+    char byte = 0;
+    if (take_run(&byte, 1) == 0) return -1;
+    return static_cast<unsigned char>(byte);   // 0..255, also where char is signed
+}
 
 rx_ring_view rx_ring_peek() {
     return {rx_ring.head.load(std::memory_order_acquire), rx_ring.write_lap,
@@ -160,10 +194,12 @@
 }
 
 char* rx_read_line(char* buffer, int maximum) {
+    // A line has at least one byte, whatever the maximum.
+    const int limit = maximum > 0 ? maximum : 1;
     int count = 0;
     for (;;) {
-        int byte = take_byte();
-        if (byte < 0) {
+        int taken = take_run(buffer + count, limit - count);
+        if (taken == 0) {
             // Nothing waiting: Escape ends the wait, other keys are thrown
             // away; otherwise sleep until a byte, a key or a break arrives.
             if (kbhit()) {
@@ -173,8 +209,9 @@
             event_wait(-1);
             continue;
         }
-        buffer[count++] = static_cast<char>(byte);
-        if (count >= maximum || byte == byte_cr) {
+        // A CR can only be the last byte of a run.
+        count += taken;
+        if (count >= limit || buffer[count - 1] == byte_cr) {
             buffer[count] = '\0';
             return buffer;
         }
